ReadMarksFile takes each line of a marks file as a row of its own. A quoted field may contain a line break, as when a spreadsheet exports a note typed over two lines. The rest of that note is then read as a new row, and the file is normally refused with "zu wenige Spalten", although the marks are fine. Such a row should count as one mark, in the header as well, with the line it begins on as its number. A stray quote that is closed nowhere further down should still affect its own line only.

ReadMarksFile gets the file from kernel::ReadTextLines as a vector of lines and walks that vector with row. Each non-blank line goes to Fields on its own, first for the header and then for the marks. This treats a line and a CSV record as the same thing, which holds until a quoted field contains a line break. A protocol kept in a spreadsheet with a free note column can easily contain one, and the reader is meant to leave the other columns alone.

Fields starts every call with quoted set to false and switches it at each quote character. If a line ends while quoted is true, that state is lost when the call returns. The next line starts outside quotes, so the rest of a note is taken for a kind and a time. That lost state is the cause, and the field splitting itself is sound.

Take the header kind,t_marked,note on line 1, then eclipse_start,12.5,"clouds at first, on line 2 and clear later" on line 3. Today line 2 gives three fields and a mark is stored. Line 3 gives the single field clear later, and since kindColumn is 0 and timeColumn is 1, a size of 1 is not greater than 1. The function sets the error "zu wenige Spalten" for line 3 and returns false. With the two lines read as one record, the fields are eclipse_start, 12.5 and the whole note, and the result is one mark with line number 2.

The header has the same weakness. If its last heading is "note on line 1 and (optional)" on line 2, both needed columns are found on line 1, but line 2 is then read as the first data row and fails in the same way. So both loops should fetch records through one helper, which I call TakeRecord. It reads the record that begins at lines[row], returns its fields and moves row past it.

I could instead make Fields remember the open quote between calls, or let it consume further lines itself. Both would mix the splitting of a text with the question of where the text ends. I prefer to leave the body of Fields alone and hand it a complete record. For a record on one line it then receives exactly the string it receives today, so those files give the same fields as before.

The risky part is a quote that opens nothing. A note such as 5" telescope leaves quoted true at the end of the line, and today that row is accepted. If every open quote continued the record, the rows below would be swallowed. CSV puts the opening quote at the start of a field, so I let a record go on only when the field left open begins with a quote, with blanks allowed before it. An inch mark in the middle of a note therefore still ends with its line. The helper EndsInQuotedField answers just this question for the first line of a record.

Once the record has gone on, the test for its end is simpler. A following line with an even number of quotes leaves the quoted state as it was, and one with an odd number closes it. A doubled quote counts as two and changes nothing, which agrees with how Fields switches twice on it. A line that closes one note and opens another also has two quotes, so the record rightly continues. std::count does this counting and needs <algorithm>, which is also the proper header for the std::max already used in the column check.

A field can also begin with a quote that nobody closes, as in eclipse_start,1.5,"note. Today that row is a mark at day 1.5 and the rows after it are read normally. If TakeRecord reaches the end of the file without finding the closing quote, it returns the fields of the first line alone and leaves row on the second, so this file still reads as it does now. Lines with paired quotes further down do not disturb this, because they never flip the state. I considered refusing the file with an error of its own, but that would turn away files that are accepted today and would need a new translated text.

One ambiguity remains. If two separate rows each have a stray quote at the start of a note, the text between them looks exactly like a quoted field with line breaks, and it will be read as one. Such a file is malformed, and by the CSV convention the joined reading is the correct one, so I accept this and do not guess.

ReadTextLines drops the line ends, so I have to put something between the joined lines. I choose a blank and not a newline. Fields already trims blanks and tabs around each field, so a heading like "kind with its closing quote on the next line still comes out as kind. The error texts that repeat a field's contents also stay on one line. A note's exact text does not matter here, because only the kind and t_marked columns are used.

Line numbers need some care, because row no longer stands on the record once TakeRecord has moved it on. I keep the starting index in first and use first + 1 for both the error texts and m.line. ReportMarks prints that number for a mark that meets no eclipse, and the user should find the beginning of the row there. Blank lines between records are still skipped and still counted. A blank line inside a quoted note now belongs to the note. The comment that says the break leaves row on the header becomes false and has to be reworded.

A test should pin the example above with one mark on line 2, followed by an ordinary row that must report line 4. It should also cover a note that contains an empty line, a note column placed before kind, and a heading that spans two lines. For the files accepted today, I would check a row with 5" telescope followed by more rows, and a row with an unclosed leading quote followed by rows with paired quotes. Each of those rows must still give its own mark.

@@ -1,6 +1,7 @@
 // A batch run's --marks FILE.
 #include "simulation/app/marks_batch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,12 +18,12 @@
 
 namespace {
 
-// The fields of a CSV line; quotes around a field are dropped, blanks around it too.
-std::vector<std::string> Fields(const std::string& line) {
+// The fields of a CSV record; quotes around a field are dropped, blanks around it too.
+std::vector<std::string> Fields(const std::string& record) {
   std::vector<std::string> fields;
   std::string field;
   bool quoted = false;
-  for (char c : line) {
+  for (char c : record) {
     // Quotes only switch whether a comma separates, so the line a, "b,c" gives two fields, a and
     // b,c. A doubled quote switches twice and leaves no character behind.
     if (c == '"') quoted = !quoted;
@@ -40,6 +41,50 @@
   return fields;
 }
 
+// Whether the line, the first of a record, ends inside a field that begins with a quote: then
+// the field goes on in the next line. A quote left open in the middle of a field, as in
+// 5" telescope, is an inch mark or a slip and ends with its line.
+bool EndsInQuotedField(const std::string& line) {
+  bool quoted = false;
+  bool quoteFirst = false;  // the field begins with a quote
+  bool blank = true;        // nothing but blanks in the field so far
+  for (char c : line) {
+    if (c == '"') {
+      if (blank) quoteFirst = true;
+      blank = false;
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      quoteFirst = false;
+      blank = true;
+    } else if (c != ' ' && c != '\t') {
+      blank = false;
+    }
+  }
+  return quoted && quoteFirst;
+}
+
+// The fields of the record that begins at lines[row]; row moves on to the line after it. A
+// quoted field may hold line breaks, and each of them becomes a blank, so that a message that
+// repeats the field stays on one line.
+std::vector<std::string> TakeRecord(const std::vector<std::string>& lines, std::size_t& row) {
+  const std::string& first = lines[row];
+  ++row;
+  if (!EndsInQuotedField(first)) return Fields(first);
+  std::string record = first;
+  for (std::size_t next = row; next < lines.size(); ++next) {
+    record += ' ';
+    record += lines[next];
+    // An even number of quotes leaves the quote open: none, a doubled one, or one field closed
+    // and another opened.
+    if (std::count(lines[next].begin(), lines[next].end(), '"') % 2 != 0) {
+      row = next + 1;
+      return Fields(record);
+    }
+  }
+  // The quote is never closed: it is a slip, and the other lines are records of their own.
+  return Fields(first);
+}
+
 }  // namespace
 
 bool ReadMarksFile(const std::string& path, std::vector<FileMark>& marks, std::string& error) {
@@ -54,10 +99,10 @@
   int kindColumn = -1, timeColumn = -1;
   std::size_t row = 0;
   for (; row < lines.size(); ++row) {
-    // Blank lines before the header are skipped. The break below leaves row on the header, and the
-    // next loop starts one past it.
+    // Blank lines before the header are skipped. TakeRecord moves row past the header, and the
+    // break below leaves it there for the next loop.
     if (lines[row].find_first_not_of(" \t") == std::string::npos) continue;
-    const std::vector<std::string> heads = Fields(lines[row]);
+    const std::vector<std::string> heads = TakeRecord(lines, row);
     for (std::size_t i = 0; i < heads.size(); ++i) {
       if (heads[i] == "kind") kindColumn = static_cast<int>(i);
       if (heads[i] == "t_marked") timeColumn = static_cast<int>(i);
@@ -71,11 +116,16 @@
   // An unreadable file or a bad header leaves the caller's marks untouched; a bad row further down
   // leaves those read before it.
   marks.clear();
-  for (++row; row < lines.size(); ++row) {
-    if (lines[row].find_first_not_of(" \t") == std::string::npos) continue;
-    const std::vector<std::string> fields = Fields(lines[row]);
-    // Blank lines count too, so the number is the one an editor shows.
-    const std::string line = std::to_string(row + 1);
+  while (row < lines.size()) {
+    const std::size_t first = row;
+    if (lines[first].find_first_not_of(" \t") == std::string::npos) {
+      ++row;
+      continue;
+    }
+    const std::vector<std::string> fields = TakeRecord(lines, row);
+    // Blank lines count too, so the number is the one an editor shows; a record over several
+    // lines goes by its first.
+    const std::string line = std::to_string(first + 1);
     // With kind in column 0 and t_marked in column 3, a row needs at least four fields, or the
     // indexing below would run past the end.
     if (static_cast<int>(fields.size()) <= std::max(kindColumn, timeColumn)) {
@@ -83,7 +133,7 @@
       return false;
     }
     FileMark m;
-    m.line = static_cast<int>(row + 1);
+    m.line = static_cast<int>(first + 1);
     const std::string& kind = fields[static_cast<std::size_t>(kindColumn)];
     if (kind == EventKindName(EventKind::EclipseStart)) m.mark.kind = EventKind::EclipseStart;
     else if (kind == EventKindName(EventKind::EclipseEnd)) m.mark.kind = EventKind::EclipseEnd;
